The editor tests type into the CONFIG pane but never into the AUTOEXEC pane, so a save or discard that mishandles AUTOEXEC text goes unnoticed. Cover an AUTOEXEC-only change both when it is saved and when the user answers N to the save question.

The checks in OnlyAChangedPaneIsWritten look at one direction only. They expect the CONFIG.XMS variant to become "REM " followed by its old text, while AUTOEXEC.XMS and the file behind kCfg keep their times. If the editor lost text typed in the AUTOEXEC pane, or always rewrote the CONFIG file, these checks would still pass. The discard checks have a similar gap: after N they compare the desktop dump and the configuration list with their earlier state, but not a variant file.

I add the reverse case to OnlyAChangedPaneIsWritten, because the rule is the same and only the panes swap roles. It gets a fresh PC, since the first run has already saved CONFIG.XMS, and the time of a file that was just saved is a poor baseline for showing that a later run leaves it alone. Typing "REM " there must give "REM " plus the old AUTOEXEC text, and CONFIG.XMS must keep both its time and its content. I compare the content as well because MTime probably has a coarse resolution, so a quick rewrite could keep the same time. The list file must keep its time too, as neither description nor extension changes.

The discard case goes directly after the existing check that N leaves the list file alone, and before the run that answers Y. At that point the AUTOEXEC.XMS text is still a clean baseline. Typing "x" in the pane and pressing Esc must bring the question "Save configuration changes (Y/N)?", and N must leave the file equal to the text read beforehand. The dump check matters here: without it, an editor that closed silently and dropped the letter would also leave the file unchanged and pass.

Both scripts reach the pane with three Tab presses from the description field. This relies on the dialog's order being description, extension, CONFIG, AUTOEXEC, which is probably right but has to be confirmed by running the tests. If the focus stopped elsewhere, the content check in the save case would fail. No helper has to change, because Autoexec, MTime and ReadDosFile already cover what the two cases need.

@@ -360,6 +360,17 @@
     EXPECT_EQ(ReadDosFile(pc, Config("XMS")), "REM " + config);
     EXPECT_EQ(MTime(pc, Autoexec("XMS")), autoexecTime) << "the unchanged pane keeps its file";
     EXPECT_EQ(MTime(pc, kCfg), cfgTime) << "description and extension unchanged: no rewrite";
+
+    // The other way round, on a fresh PC: a third Tab leads on into the AUTOEXEC pane.
+    Pc other = scenario::NewPc();
+    std::string autoexec = ReadDosFile(other, Autoexec("XMS"));
+    time_t configTime = MTime(other, Config("XMS")), otherCfgTime = MTime(other, kCfg);
+    RunResult o = scenario::Run(other, "ZORV", "Down F7 Tab Tab Tab \"REM \" F10 F10 Y");
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(ReadDosFile(other, Autoexec("XMS")), "REM " + autoexec);
+    EXPECT_EQ(MTime(other, Config("XMS")), configTime) << "the unchanged pane keeps its file";
+    EXPECT_EQ(ReadDosFile(other, Config("XMS")), config);
+    EXPECT_EQ(MTime(other, kCfg), otherCfgTime);
 }
 
 TEST(ZorvEditor, AMissingVariantFileIsReportedAndCreatedOnSave) {
@@ -440,6 +451,15 @@
     EXPECT_EQ(r.dumps["abandoned"], r.dumps["desk"]);
     EXPECT_EQ(ReadDosFile(pc, kCfg), cfg);
 
+    // A change in the AUTOEXEC pane alone brings the question too, and N leaves its file as it
+    // was.
+    std::string autoexec = ReadDosFile(pc, Autoexec("XMS"));
+    RunResult pane = scenario::Run(pc, "ZORV", "Down F7 Tab Tab Tab \"x\" Esc dump ask N F10 Y");
+    EXPECT_EQ(pane.status, 0) << pane.output;
+    EXPECT_TRUE(ScreenHas(Row(pane.dumps["ask"], 12), "  Save configuration changes (Y/N)?  "))
+        << pane.dumps["ask"];
+    EXPECT_EQ(ReadDosFile(pc, Autoexec("XMS")), autoexec);
+
     // Y at the question saves.
     RunResult y = scenario::Run(pc, "ZORV", "Down F7 End \"!\" Esc Y F10 Y");
     // Reached without F10 in the editor: Y alone saves, and the one F10 in the script belongs to
